Joining or destroying a scan worker from inside the handler of one of its own reports hangs the program. The user-interface thread waits in Join for the worker, while the worker waits for that same handler to return. A handler that opens a message box can get there when the user closes the window behind it. Join and destruction of the worker should complete in that situation, still delivering any further reports the worker makes before it ends, and the interrupted handler should then be able to return normally. Scans joined outside a handler should behave as they do today.

The hang comes from two waits that depend on each other. Report puts the mailbox into State::Waiting, wakes the deliverer and sleeps until the state is Empty. Deliver, on the user-interface thread, changes Waiting to Delivering, calls send, and sets Empty only after send has returned. Join sleeps until the body has finished or the state is Waiting. If the handler that send runs calls Join, the state is Delivering, so neither of Join's conditions holds, and the worker cannot finish because it is waiting for Empty.

Take a worker that reports WM_TUNER_COMMAND with wParam 50 (TC_CHANNEL_FOUND) and lParam 7, and a handler that destroys the worker in response. Today the state goes from Waiting to Delivering, the destructor calls Join, and Join evaluates its predicate with finished false and the state Delivering. It sleeps, and nobody is left to wake it: the only code that would set Empty is further down the same stack, after send. Both threads then stay blocked for good.

The handler does not have to call Join directly. Anything it does that spins a nested event loop, such as a modal box, lets an unrelated close event reach the owner of the worker while the delivery is still on the stack. The header says that Join exists so that an engine being destroyed does not deadlock with its worker, so this case belongs to what the class already promises.

The central decision is what Join should do when it finds Delivering. Join and Deliver both belong to the user-interface thread, so if Join sees that state, the delivery must be lower on its own stack. The handler cannot return before Join does, so waiting for it makes no sense. Join therefore has to release the worker by setting the state to Empty and notifying, and then wait for the body as usual.

I considered refusing the call, or letting Join return early and leaving the thread to finish later. Neither works for destruction, because the body holds a reference to the ScanWorker and the object must not disappear while the body runs. Dropping later reports once a nested Join has begun is another option, but Join is documented as delivering what the worker waits on, so I keep that for the nested call too.

Releasing the worker has one visible consequence: in this one situation Report returns before its handler has finished. That is unavoidable, since the worker has to move on. It is harmless for reports whose arguments are plain values, and the scan's channel reports appear to be of that kind, as the command header describes lParam as a channel, an index or a similar value. A report that passed a pointer into the worker's stack would be a different matter, and whether one exists should be checked.

The second part is lifetime. Once destruction inside a handler can complete, the code below it on the stack still has to run. Deliver locks the mailbox again after send, so the mailbox must survive. When the call came through the ScanDeliverer, the shared pointer that keeps the mailbox alive sits inside that object's stored function. When it came through Join, nothing local holds the mailbox today, because Join only takes a reference to it. Join will therefore keep its own shared_ptr for the duration.

The deliverer needs more care, because the call in progress may be its own slot. Calling deleteLater from the destructor looks sufficient but is not. If the destruction happens in a nested event loop, Qt can carry out the deferred deletion in that inner loop, while the deliverer's slot is still running in the outer one. So the destructor passes the deliverer to the mailbox, which holds it while any handler is running. The outermost Deliver then calls deleteLater at its own level, after its handler has returned. Outside a handler the deliverer is destroyed at once, as reset() does now.

That requires knowing whether any delivery is on the stack, and the state alone cannot tell, since it becomes Empty as soon as the nested Join releases the worker. A counter, handling, covers it: Deliver increments it before send and decrements it afterwards. It is an int because deliveries can nest. The deliverer in the mailbox and the mailbox in the deliverer's function form a reference cycle, but the release at count zero breaks it.

Nesting shows in a second example. The worker reports channel 7, then channel 9, and the handler for 7 calls Join. The first delivery brings handling to 1. Join sets Empty, the worker posts 9, and Join delivers it inside the first handler, with handling at 2. The count drops back to 1, the body returns, Join joins the thread, and the first handler resumes. When it returns, handling is 0. The final assignment of Empty in the outer Deliver cannot overwrite a newer report, because a nested Join returns only after the body has finished.

Join can also be entered twice, when an outer Join delivers a report whose handler calls Join again. The inner call joins the thread, and the outer one would then call m_thread.join() on a thread that is no longer joinable, which throws std::system_error. The worker object may even be gone by then. So the mailbox records that one call has taken on the joining, and the outer call learns this from the mailbox it holds, without touching m_thread again.

With these rules, the handshake is easier to keep correct if it sits in one place. Today the transitions and the waits on them are spread over Mailbox::Deliver, Join and Report. I move the worker's side of Report and the waiting loop of Join into Mailbox, next to Deliver, so that every change of state is found in that struct. Report keeps its early returns for a missing sender and for having no other thread to wait for, and the public interface stays as it is.

For a Join outside any handler, the first check finds Empty or Waiting and does nothing. The loop then has the same predicate, delivers in the same way and ends on the same condition as now. The end message is not involved, because the thread queues it on the application after the body has returned, independently of the deliverer.

Tests should pin down a handler that calls Join, a handler that destroys the worker, and a handler that does so from a nested event loop. In each, the call has to return, the body has to have ended, and the remaining statements of the handler have to run. A further test should send two reports and join in the first handler, expecting both to arrive in order, once each. A Join from outside whose delivered handler joins again covers the case of the thread being joined only once.

@@ -11,6 +11,9 @@
 // Shared by the worker, the engine and the queued deliveries, which may run after the
 // worker object is gone. All fields but `send` are guarded by `lock`.
 struct ScanWorker::Mailbox {
+    // Empty: the worker may go on. Waiting: a report lies here for the user-interface thread.
+    // Delivering: its handler runs there, and the worker waits for it to return or for a Join
+    // inside it.
     enum class State { Empty, Waiting, Delivering };
 
     const MessageSender send; // set before the worker starts, never changed; not under `lock`
@@ -25,15 +28,20 @@
     bool finished = false;
     HWND endTarget = 0; // EndWith's message, handed over once `finished` is set
     UINT endMessage = 0;
+    bool joinTaken = false;           // a Join has taken it on to join the thread
+    int handling = 0;                 // handlers on the user-interface thread's stack
+    std::unique_ptr<QObject> retired; // deliverer of a worker destroyed inside a handler
 
     explicit Mailbox(MessageSender sender) : send(std::move(sender)) {}
 
-    // User-interface thread: hands the waiting report to its window, once.
+    // User-interface thread: hands the waiting report to its window, once. The handler may run
+    // an event loop, join the worker or destroy it; the caller keeps the mailbox alive.
     void Deliver() {
         std::unique_lock guard(lock);
         if (state != State::Waiting)
             return;
         state = State::Delivering;
+        ++handling;
         const HWND to = target;
         const UINT msg = message;
         const WPARAM w = wParam;
@@ -41,14 +49,64 @@
         guard.unlock();
         send(to, msg, w, l);
         guard.lock();
-        state = State::Empty;
+        state = State::Empty; // it is already when the handler has joined the worker
         changed.notify_all();
+        if (--handling == 0 && retired != nullptr)
+            retired.release()->deleteLater(); // this may be running in its own call
+    }
+
+    // Worker thread: leaves a report, wakes `deliverer` and waits until the report has been
+    // handled, or until a Join inside its handler lets the worker go on.
+    void Post(QObject* deliverer, HWND to, UINT msg, WPARAM w, LPARAM l) {
+        std::unique_lock guard(lock);
+        state = State::Waiting;
+        target = to;
+        message = msg;
+        wParam = w;
+        lParam = l;
+        changed.notify_all(); // a Join in progress delivers it
+        QMetaObject::invokeMethod(deliverer, "Deliver", Qt::QueuedConnection);
+        changed.wait(guard, [&] { return state == State::Empty; });
+    }
+
+    // User-interface thread: waits until the body has returned and delivers the reports that
+    // the worker waits on. Returns whether the caller is to join the thread: false when a Join
+    // inside one of those handlers has done so, and perhaps destroyed the worker object.
+    bool Drain() {
+        std::unique_lock guard(lock);
+        if (state == State::Delivering) {
+            // Deliveries run on this thread, so the handler of this report is waiting for this
+            // call, and the worker for the handler: let the worker go on.
+            state = State::Empty;
+            changed.notify_all();
+        }
+        while (!finished) {
+            changed.wait(guard, [&] { return finished || state == State::Waiting; });
+            if (state == State::Waiting) {
+                guard.unlock();
+                Deliver();
+                guard.lock();
+            }
+        }
+        const bool first = !joinTaken;
+        joinTaken = true;
+        return first;
+    }
+
+    // User-interface thread, the worker joined: destroys the deliverer, at once or, inside a
+    // handler, after the outermost delivery has ended.
+    void Retire(std::unique_ptr<QObject> deliverer) {
+        std::lock_guard guard(lock);
+        if (handling > 0)
+            retired = std::move(deliverer);
     }
 };
 
 // Lives on the user-interface thread and delivers the waiting report when woken. The wake-up
 // is a queued call that carries no data: the report itself stays in the mailbox, under its
-// lock. Wake-ups still queued when the object goes are dropped with it.
+// lock. Wake-ups still queued when the object goes are dropped with it. When the worker is
+// destroyed inside a handler, the mailbox keeps this object until the handler has returned,
+// since the handler may be running in this object's own call.
 class ScanDeliverer : public QObject {
     Q_OBJECT
 public:
@@ -86,7 +144,7 @@
 
 ScanWorker::~ScanWorker() {
     Join();
-    m_deliverer.reset();
+    m_mailbox->Retire(std::move(m_deliverer));
 }
 
 bool ScanWorker::Finished() const {
@@ -97,19 +155,11 @@
 void ScanWorker::Join() {
     if (!m_thread.joinable())
         return;
-    Mailbox& box = *m_mailbox;
-    std::unique_lock guard(box.lock);
-    while (!box.finished) {
-        box.changed.wait(guard,
-                         [&] { return box.finished || box.state == Mailbox::State::Waiting; });
-        if (box.state == Mailbox::State::Waiting) {
-            guard.unlock();
-            box.Deliver();
-            guard.lock();
-        }
-    }
-    guard.unlock();
-    m_thread.join();
+    // A handler called by Drain may destroy this object: the mailbox is held here, and the
+    // object is touched again only when this call is the one to join the thread.
+    const std::shared_ptr<Mailbox> box = m_mailbox;
+    if (box->Drain())
+        m_thread.join();
 }
 
 void ScanWorker::EndWith(HWND target, UINT message) {
@@ -125,16 +175,7 @@
         m_mailbox->send(target, message, wParam, lParam); // no other thread to wait for
         return;
     }
-    Mailbox* box = m_mailbox.get();
-    std::unique_lock guard(box->lock);
-    box->state = Mailbox::State::Waiting;
-    box->target = target;
-    box->message = message;
-    box->wParam = wParam;
-    box->lParam = lParam;
-    box->changed.notify_all(); // a Join in progress delivers it
-    QMetaObject::invokeMethod(m_deliverer.get(), "Deliver", Qt::QueuedConnection);
-    box->changed.wait(guard, [&] { return box->state == Mailbox::State::Empty; });
+    m_mailbox->Post(m_deliverer.get(), target, message, wParam, lParam);
 }
 
 #include "ScanWorker.moc"
